The fake account service is too forgiving to catch some client mistakes. An account path requested with the wrong HTTP method is passed on as if it were unknown, so the client can still get a success answer. A password update without a new password succeeds and blanks the stored one. An e-mail update with a correct code for the old address and a wrong one for the new address is refused, yet uses up the correct code. Wrong methods should get HTTP 405 with an Allow header, the missing password should be refused as incomplete, and refused requests should leave accounts and codes unchanged.

`_answer` recognises a request by testing path and method together, once per endpoint, and returns `std::nullopt` when no pair fits. That one result covers two different situations: a path that has nothing to do with accounts, and an account path requested with the wrong method. The first is rightly left to the rest of the fake service. The second is a mistake by the client, and here it disappears.

The reason it disappears lies in what happens to a request without a value. As I know the service, it goes on to further routes and then to the answers stored by path, and the default answer there is an envelope that reports success. So `GET /user/login`, which the login branch does not accept because it wants `POST`, can return to the client as a successful call. A test of the client's login code would then miss exactly the kind of error it should find.

The two update requests have a related weakness. In the password update, `member(body, "password")` is assigned to `a.pwd` without any check. The comment above `member` says that a missing member gives a null string, so a body that lacks the field blanks the password and still gets a success envelope.

Take the body `{"email": "demo@example.com", "code": "123456"}`, with the demo account present and "123456" mailed to that address. Under the present lines `_takeCode` succeeds and removes the code, `a.pwd` becomes a null string, and the answer is success. Under the new lines the request is refused with "参数不完整", the password stays as it was, and the code is still in `mailed`.

The e-mail update has a subtler problem. It calls `_takeCode` for the old address and then, after `||`, for the new one. `_takeCode` both checks and removes, so when the first call succeeds and the second fails, the request is refused although the code for the old address is already gone.

Suppose "123456" is mailed to both demo@example.com and new@example.com, and the client sends `code` "123456" with `newCode` "000000". Today the answer is "验证码错误" and the entry for demo@example.com has been removed. If the client corrects `newCode` and tries again, it gets "验证码错误" once more, this time because of the field that was right from the start. With the new lines the first answer is the same, both entries remain, and the second attempt succeeds.

To solve this I need a check that does not remove anything. I move the comparison out of `_takeCode` into a small local function, `codeFits`, which works on the map of mailed codes. `_takeCode` keeps its contract and calls it, so registration and the password update still check and remove in one step. The e-mail update checks both codes first and removes both entries only when both fit. The rule that an empty code never matches moves along with its comment, because an address without a mailed code still yields a null string.

I considered swapping the two `_takeCode` calls, but that only moves the problem to the other address. Putting the first code back after a failed second check would work, but it makes the handler undo its own change, and a later reader would have to confirm that the restoration is complete. Checking before changing is easier to follow. Removing both entries is safe as well: by that point the old address belongs to an account and the new one does not, so they are two different keys.

For the method problem, the smallest step would be another list of paths after the last branch. That would state each path twice, and the two statements could drift apart. Instead I put path, method and action in one table, `endpoints`, and let `_answer` look up the path first. A path that is not in the table gives `std::nullopt` exactly as before, so other endpoint groups keep getting their requests. A known path with another method gets status 405, with the accepted method in an `Allow` header, as HTTP expects. Otherwise a `switch` on the action selects the handler.

The handlers stay inside `_answer` as `case` blocks instead of becoming member functions. New members would have to be declared in the class, and its interface has no need to change for this. Local free functions would be possible, but registration and the password update rely on the private `_takeCode`. With an enumeration and no `default`, the compiler can also warn when someone enters a new action in the table without handling it. The `return std::nullopt` after the `switch` is there only so that the function has an ending the compiler accepts.

The lookup has to compare whole paths, because "/user" is the beginning of the five other account paths. A prefix test would make the outcome depend on the order of the table. `RecordedRequest::path` comes without the query, so the e-mail-code request with its `email` parameter still finds its entry. Every path in the table takes one method, and therefore a single `method` field per entry is enough.

The order of the refusals deserves some care. In the password update the unknown address is still reported first, and only then comes the check for the missing password, ahead of `_takeCode`. If the check came after it, the refusal would use up the code. One consequence is that a request with both a wrong code and no password now hears about the missing password instead of the code. In the e-mail update the order of the messages does not change, and an empty new address keeps its own message, "新邮箱不可用".

The stricter method handling could matter to a test that deliberately overlays an account path with another method through a stored answer. I think that is unlikely, since the fake already owns these paths for their proper methods, but a search through the tests for such a combination is worthwhile. I also still have to check how the service writes the reason phrase for 405; the status itself is an ordinary integer field of `FakeAnswer`.

A test should pin down the e-mail update in two steps: a refusal with one wrong code, after which `mailed` still holds both entries, and then a success with the corrected code that removes both. The opposite case, a wrong code for the old address, belongs beside it. For the password update, a body without `password` should leave both `pwd` and the code alone. For the methods, `GET /user/login` should give 405 with `Allow: POST`, `POST /user` should give 405 with `Allow: GET`, and an unrelated path should still reach the service's own answers.

@@ -4,6 +4,10 @@
  * requests need a code that an earlier e-mail-code request stored for the address, so a test has
  * to ask for one first. The account list and the mailed codes are public, so a test can prepare or
  * inspect them between requests.
+ *
+ * The fake is strict, so that a mistake of the client shows up in a test: a request that it
+ * refuses leaves the accounts and the codes as they were, and one of its own paths asked with the
+ * wrong method is answered with HTTP status 405 instead of being passed on.
  */
 #include "support/FakeAccounts.h"
 #include "core/model/JsonFields.h"
@@ -17,6 +21,50 @@
 namespace {
 
 FakeAnswer refusal(const QString &message) { return FakeAnswer::envelope(nullptr, false, message, "400"); }
+
+// What a request asks of the accounts.
+enum class Action { MailCode, Login, Register, ChangePassword, ChangeEmail, ShowUser };
+
+struct Endpoint {
+    const char *path;
+    const char *method;
+    Action action;
+};
+
+// Every path takes a single method.
+constexpr Endpoint endpoints[] = {
+    {"/user/email-code", "GET", Action::MailCode},
+    {"/user/login", "POST", Action::Login},
+    {"/user/register/pro", "POST", Action::Register},
+    {"/user/update-pwd", "POST", Action::ChangePassword},
+    {"/user/update-email", "POST", Action::ChangeEmail},
+    {"/user", "GET", Action::ShowUser},
+};
+
+// Null when the path is none of the above. Whole paths are compared, since "/user" is also the
+// beginning of all the others.
+const Endpoint *endpointAt(const QByteArray &path) {
+    for (const Endpoint &e : endpoints) {
+        if (path == e.path) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// HTTP expects a 405 to name the method that the path does take.
+FakeAnswer wrongMethod(const Endpoint &endpoint) {
+    FakeAnswer answer = FakeAnswer::httpStatus(405);
+    answer.headers.append(QPair<QByteArray, QByteArray>("Allow", endpoint.method));
+    return answer;
+}
+
+// Only looks; the code stays in `mailed`.
+bool codeFits(const QMap<QString, QString> &mailed, const QString &email, const QString &code) {
+    // An address without a mailed code yields a null string, which compares equal to an empty one;
+    // without the first test an empty code would pass for it.
+    return !code.isEmpty() && mailed.value(email) == code;
+}
 
 // A body that is no object, a missing member and a member of another type all give a null string,
 // so callers need just isEmpty().
@@ -66,9 +114,7 @@
 }
 
 bool FakeAccounts::_takeCode(const QString &email, const QString &code) {
-    // An address without a mailed code yields a null string, which compares equal to an empty one;
-    // without the first test an empty code would pass for it.
-    if (code.isEmpty() || mailed.value(email) != code) {
+    if (!codeFits(mailed, email, code)) {
         return false;
     }
     mailed.remove(email); // a code serves once
@@ -76,8 +122,18 @@
 }
 
 std::optional<FakeAnswer> FakeAccounts::_answer(const RecordedRequest &request) {
-    const QByteArray &path = request.path;
-    if (path == "/user/email-code" && request.method == "GET") {
+    const Endpoint *endpoint = endpointAt(request.path);
+    if (!endpoint) {
+        // No value means the request is not one of those handled here.
+        return std::nullopt;
+    }
+    // Passed on instead, the request could still meet an answer that reports success, and the
+    // client's mistake would go unnoticed.
+    if (request.method != endpoint->method) {
+        return wrongMethod(*endpoint);
+    }
+    switch (endpoint->action) {
+    case Action::MailCode: {
         const QString email =
             QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
         if (email.isEmpty()) {
@@ -88,7 +144,7 @@
         mailed.insert(email, nextCode);
         return FakeAnswer::envelope(nullptr);
     }
-    if (path == "/user/login" && request.method == "POST") {
+    case Action::Login: {
         QString name, pwd;
         for (const auto &[key, value] : request.formFields()) {
             if (key == QLatin1String("name")) {
@@ -106,7 +162,7 @@
         }
         return refusal(QStringLiteral("用户名或密码错误"));
     }
-    if (path == "/user/register/pro" && request.method == "POST") {
+    case Action::Register: {
         const Json body = request.json();
         const QString name = member(body, "name"), email = member(body, "email");
         if (name.isEmpty() || email.isEmpty() || member(body, "pwd").isEmpty()) {
@@ -135,11 +191,15 @@
         // Carries no account data; the client gets its token by logging in.
         return FakeAnswer::envelope(nullptr);
     }
-    if (path == "/user/update-pwd" && request.method == "POST") {
+    case Action::ChangePassword: {
         const Json body = request.json();
-        const QString email = member(body, "email");
+        const QString email = member(body, "email"), pwd = member(body, "password");
         if (!byEmail(email)) {
             return refusal(QStringLiteral("邮箱未注册"));
+        }
+        // Tested before the code is taken, so the code stays valid for a complete request.
+        if (pwd.isEmpty()) {
+            return refusal(QStringLiteral("参数不完整"));
         }
         if (!_takeCode(email, member(body, "code"))) {
             return refusal(QStringLiteral("验证码错误"));
@@ -148,12 +208,12 @@
             if (a.email == email) {
                 // The token stays as it was, so a client already logged in is still recognised by
                 // GET /user.
-                a.pwd = member(body, "password");
-            }
-        }
-        return FakeAnswer::envelope(nullptr);
-    }
-    if (path == "/user/update-email" && request.method == "POST") {
+                a.pwd = pwd;
+            }
+        }
+        return FakeAnswer::envelope(nullptr);
+    }
+    case Action::ChangeEmail: {
         const Json body = request.json();
         const QString email = member(body, "email"), newEmail = member(body, "newEmail");
         if (!byEmail(email)) {
@@ -163,9 +223,14 @@
         if (newEmail.isEmpty() || byEmail(newEmail)) {
             return refusal(QStringLiteral("新邮箱不可用"));
         }
-        if (!_takeCode(email, member(body, "code")) || !_takeCode(newEmail, member(body, "newCode"))) {
+        // Both codes are tested before either is taken, so a mistake in one leaves the other valid
+        // for another try.
+        if (!codeFits(mailed, email, member(body, "code")) ||
+            !codeFits(mailed, newEmail, member(body, "newCode"))) {
             return refusal(QStringLiteral("验证码错误"));
         }
+        mailed.remove(email);
+        mailed.remove(newEmail);
         for (auto &a : accounts) {
             if (a.email == email) {
                 a.email = newEmail;
@@ -173,7 +238,7 @@
         }
         return FakeAnswer::envelope(nullptr);
     }
-    if (path == "/user" && request.method == "GET") {
+    case Action::ShowUser: {
         const QString token = QString::fromUtf8(request.header("ttoken"));
         for (const auto &a : accounts) {
             // A request without the header gives an empty token, which must not match an account
@@ -184,7 +249,8 @@
         }
         return FakeAnswer::missingLogin();
     }
-    // No value means the request is not one of those handled here.
+    }
+    // Not reached, since every action above returns its answer; the compiler wants an ending.
     return std::nullopt;
 }
 
